The entry tests check that a program ends with the right exit code and records the power-on video mode, but say nothing about the state its main routine starts from. Flags left over from an earlier run would pass unnoticed, and so would a missed reset of the program's own state. Every run also begins on a freshly powered-on machine, so the show handing over to the paint program is untested. Please cover that handover, including the flags, the video mode and the memory cap, and check that a program's own reset runs exactly once, before its main routine.

The test's main routine is the one place where these tests can see what the entry code prepared before the program proper begins. At present it counts its call, copies program.startup_video_mode into main_run, and then writes program.exit_request. Everything else it could observe at that moment is lost. That matters because the entry code promises to put the whole program back to its start before the main routine runs.

The flag that hides a fault best is exit_request. Suppose one run ends with exit_request at 2 and the next run starts without the flags being reset. The real main loop would see a request to end before it had done anything. The test's main routine, however, overwrites exit_request straight away with the value from main_run, so the exit code comes out as expected and the stale 2 leaves no trace. The same holds for menu_stale, menu_shown, resume_picture, menu_first_draw and picture_video_mode, because main_run has no field for any of them.

The first step is therefore to let the main routine keep a copy of the flags as it found them, taken before it writes exit_request. Copying the whole ProgramFlags structure is simpler than adding a field for each flag, and it already contains startup_video_mode, so the separate startup_video_mode field in MainRun is no longer needed. The existing expectation of 3 for the power-on text mode simply reads the value from the copy. I also record running_program at the same moment. The present check on running_program comes after the run has ended, so it cannot tell whether the pointer was already right when the main routine was called.

The second gap is the way a run begins. run_entry always calls machine_power_on first, so every program in these tests meets a machine in its power-on state. The real system also has another start: DOS loads the next program into the same machine through machine_load_program, and the video devices carry on as they were. That is how the show hands over to the paint program, with exit code 1 as the request for it. No call to run_entry can express this, because powering on would wipe out exactly the condition I want to test.

I considered giving run_entry a flag that skips the power-on, but its memory_kb parameter would then mean nothing in half of the calls. Splitting it is clearer. run_loaded_program contains the try block that turns pc::ProgramExit into an exit code and runs on the machine as it stands. run_entry powers the machine on and then calls run_loaded_program. Its signature and its result stay the same, so the existing callers need no change.

The handover test starts the show on a 640 KB machine with exit_request 2 and expects exit code 1. It then sets every field of program to something other than its start value: exit_request 7, the three menu and picture flags 0xFF, menu_first_draw 0, startup_video_mode 4 and picture_video_mode 4. After that it selects video mode 9 through BIOS interrupt 10h, loads the next program and runs the paint program. Setting the flags by hand is deliberate. The test's main routine touches only exit_request, so without this step the other flags would hold their start values anyway, and the comparison would prove nothing.

Taking one value through both versions shows the difference. If the reset missed menu_first_draw, the paint program would start with 0. Under the present lines nothing reads that flag, so the tests pass. Under the new lines main_run.flags.menu_first_draw is 0, while a default ProgramFlags holds 1, and the expectation fails. I compare against a default-constructed ProgramFlags and not against literal numbers, so the test follows the structure's own definition of a start value.

startup_video_mode needs separate treatment, because it is recorded at the start and not reset to a constant. In the existing test it is always 3, which a hard-coded 3 in the entry code would satisfy just as well. In the handover the machine is in mode 9 when the paint program starts, so the expected value is 9. The leftover 4 in the flag makes sure that neither the old flag value nor the power-on mode can pass for a fresh reading.

I set mode 9 from the test, after the show has ended and before the next program is loaded. Doing it inside the main routine would also look natural, but then the result would depend on whether anything on the way out puts the screen back. Making the BIOS call between the two runs removes that question. It relies only on devices carrying on across machine_load_program, which is that routine's documented behaviour.

The handover also says something about memory. Loading a program gives it a fresh program segment prefix, so the entry code has to apply its cap a second time. For 640 KB, 16 KB below the top of RAM is paragraph 0x9C00, and the test expects psp_memory_top to return that value after the paint program's run. If the cap were skipped for the second program, its memory would probably end at 0xA000, and the check would catch it.

The program's own state is reached through the reset_own_state pointer in ProgramInfo, so a test can observe the reset without knowing any paint or show internals. I copy PAINT_PROGRAM, point reset_own_state at a routine that counts its calls, and run the entry code with the copy. The counting routine also expects main_run.calls to be 0, which pins the order: a reset that came after the main routine would fail there. The total must be 1, so both a missing and a doubled reset show up.

That copy needs some care with its lifetime. The entry code leaves running_program pointing at whatever description it was given, and the pointer remains set after the test function returns. A plain local variable would leave it dangling for any later test that reads running_program before its own reset. Making the copy static avoids this, and a short comment says why. No production code has to change for any of this, since the tests only assert what the entry code's and the machine's interfaces already promise.

@@ -1,7 +1,8 @@
 // The entry code as a user sees it: the program runs and ends with the exit code its main
 // loop chose, its memory is capped below the video memory, and a machine with too little
 // memory gets a message and exit code 3 instead of a program that runs its stack into the
-// video memory.
+// video memory. The main routine finds the program at its start, also when another program
+// ran on the same machine before it.
 #include "core/entry.h"
 
 #include <gtest/gtest.h>
@@ -22,27 +23,44 @@
 struct MainRun {
     int calls = 0;
     uint8_t exit_request = 1;
-    uint16_t startup_video_mode = 0;
+    const ProgramInfo* running = nullptr;
+    ProgramFlags flags = {}; // as they were before the main routine set exit_request
+    int own_resets = 0; // calls of count_own_reset
 };
 MainRun main_run;
 
 void test_main_routine()
 {
     ++main_run.calls;
-    main_run.startup_video_mode = program.startup_video_mode;
+    main_run.running = running_program;
+    main_run.flags = program;
     program.exit_request = main_run.exit_request;
 }
 
-// Runs the entry code on the test thread; DOS function 4Ch ends it.
-int run_entry(uint16_t memory_kb, const ProgramInfo& info)
+// Stands in for a program's own reset, which must come before its main routine.
+void count_own_reset()
 {
-    pc::machine_power_on({ .memory_kb = memory_kb, .time_of_day_ticks = 0 });
+    EXPECT_EQ(main_run.calls, 0);
+    ++main_run.own_resets;
+}
+
+// Runs the entry code on the test thread, on the machine as it stands; DOS function 4Ch
+// ends it.
+int run_loaded_program(const ProgramInfo& info)
+{
     try {
         program_entry(info, test_main_routine);
     } catch (const pc::ProgramExit& exit) {
         return exit.code;
     }
     return -1;
+}
+
+// The same on a machine that has just been powered on.
+int run_entry(uint16_t memory_kb, const ProgramInfo& info)
+{
+    pc::machine_power_on({ .memory_kb = memory_kb, .time_of_day_ticks = 0 });
+    return run_loaded_program(info);
 }
 
 uint16_t psp_memory_top()
@@ -65,7 +83,8 @@
             main_run = { .exit_request = c.exit_request };
             EXPECT_EQ(run_entry(640, *info), c.exit_code);
             EXPECT_EQ(main_run.calls, 1);
-            EXPECT_EQ(main_run.startup_video_mode, 3); // the power-on text mode
+            EXPECT_EQ(main_run.flags.startup_video_mode, 3); // the power-on text mode
+            EXPECT_EQ(main_run.running, info);
             EXPECT_EQ(running_program, info);
             EXPECT_EQ(pc::console_take_text(), "");
         }
@@ -106,4 +125,48 @@
     }
 }
 
+TEST(EntryTest, NextProgramOnTheSameMachineStartsAfresh)
+{
+    main_run = { .exit_request = 2 };
+    EXPECT_EQ(run_entry(640, SHOW_PROGRAM), 1); // the show asks for the paint program
+
+    // Left behind: every flag away from its start value, and the screen in mode 9.
+    program = { .exit_request = 7,
+        .menu_stale = 0xFF,
+        .menu_shown = 0xFF,
+        .resume_picture = 0xFF,
+        .menu_first_draw = 0,
+        .startup_video_mode = 4,
+        .picture_video_mode = 4 };
+    pc::Registers r;
+    r.ax = 0x0009; // BIOS function 00h: set the video mode
+    pc::interrupt(0x10, r);
+
+    pc::machine_load_program();
+    main_run = {};
+    EXPECT_EQ(run_loaded_program(PAINT_PROGRAM), 0);
+    EXPECT_EQ(main_run.calls, 1);
+    EXPECT_EQ(main_run.running, &PAINT_PROGRAM);
+    const ProgramFlags start = {};
+    EXPECT_EQ(main_run.flags.exit_request, start.exit_request);
+    EXPECT_EQ(main_run.flags.menu_stale, start.menu_stale);
+    EXPECT_EQ(main_run.flags.menu_shown, start.menu_shown);
+    EXPECT_EQ(main_run.flags.resume_picture, start.resume_picture);
+    EXPECT_EQ(main_run.flags.menu_first_draw, start.menu_first_draw);
+    EXPECT_EQ(main_run.flags.picture_video_mode, start.picture_video_mode);
+    EXPECT_EQ(main_run.flags.startup_video_mode, 9); // the mode it was handed
+    EXPECT_EQ(psp_memory_top(), 0x9C00);
+}
+
+TEST(EntryTest, OwnStateIsResetOnceBeforeTheMainRoutine)
+{
+    // Static, because running_program still points at it after the test.
+    static ProgramInfo info = PAINT_PROGRAM;
+    info.reset_own_state = count_own_reset;
+    main_run = {};
+    EXPECT_EQ(run_entry(640, info), 0);
+    EXPECT_EQ(main_run.own_resets, 1);
+    EXPECT_EQ(main_run.calls, 1);
+}
+
 } // namespace
